The grid tests do not cover asking DBGrid directly to commit its open cell editor. A window relies on that answer to know whether the typed value reached the row. Please cover a held number that is accepted, which must reach the row without being saved to the database. Also cover a refused one, which must leave the field alone and be reported unless the caller asks for quiet.

DBGrid declares commitEditor(bool quiet = false) with a clear contract. It writes what is still pending in the open cell editor, as leaving the cell does, it returns false when a value was refused, and a quiet call does not report the refusal. These tests never call it. The neighbouring cases deal with a number that is committed when its cell is left, or one that is still held when the row is saved from elsewhere. Neither looks at the return value or at the quiet option, so a regression in either could go unnoticed here.

Company is the right column for this, because CompanyID is an integer field and GridDelegate holds such input until the cell is left. A text field like Name is written on every keystroke, so commitEditor would have nothing pending to write. Each case has to open the Company cell, replace its text and stay in it. I put those steps in a fixture helper, typeOver, beside cellEditor, which it uses to find the line edit. It selects the old text first, so the typed characters replace the value and are not appended to it.

For the accepted value, addPerson gives each person CompanyID 1, and the test types "2" over it. Before the call the field must still read 1, which proves that the number really is pending. After commitEditor returns true the field reads 2, the data set is still in Edit, and the database still holds 1 for PersonID 1. That last check matters because committing a cell and posting the row are different operations, and a commit that also posted would write 2 there. No message box may appear.

For the refused value the test types "x". Both variants must return false, keep CompanyID at 1 and leave the row in Edit. The plain call shows one error box, "'x' is not a valid integer value for field 'Company'.", while the quiet call shows none. Comparing the whole list of boxes also catches a refusal that is reported twice. Today neither result is checked, so a quiet call that showed the box would pass unnoticed.

I considered making the quiet call and then the plain one in a single test, since commitEditor also tries a refused text again. However, GridModel says that a text refused while the current event is handled is neither tried nor reported again, so the second result would depend on when that event counts as finished. A bool parameter gives each variant a fresh grid and avoids that dependency. Adding a third way of saving to HeldNumberCase is the other option, but its accepted cases expect the row to end up in the database, which is exactly what commitEditor must not do.

@@ -67,6 +67,15 @@
     QWidget* cellEditor() const {
         QWidget* w = QApplication::focusWidget();
         return w && w != grid && grid->isAncestorOf(w) ? w : nullptr;
+    }
+    // Replaces the text of the current row's cell in this column and stays in the cell, so a
+    // number is still held by its editor afterwards.
+    void typeOver(int column, const QString& text) {
+        grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), column));
+        auto* editor = qobject_cast<QLineEdit*>(cellEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
     }
     // The vertical header carries the row indicator: the current-row marker in browse, "I" while
     // the row is edited, "*" on an inserted row, and empty on other rows.
@@ -201,6 +210,43 @@
     // The cell keeps what was typed, for the user to mend.
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 3)).toString(), "x");
 }
+
+// commitEditor writes the held number into the row in memory only: the row is not saved.
+TEST_F(DBGridTest, CommitEditorWritesAHeldNumberWithoutSavingTheRow) {
+    people->open();
+    makeGrid();
+    focusGrid();
+    typeOver(3, "2");
+    EXPECT_EQ(people->integer("CompanyID"), 1);
+    EXPECT_TRUE(grid->commitEditor());
+    EXPECT_EQ(people->integer("CompanyID"), 2);
+    EXPECT_EQ(people->state(), DataSetState::Edit);
+    EXPECT_EQ(db.scalar("SELECT CompanyID FROM People WHERE PersonID = 1").toInt(), 1);
+    EXPECT_TRUE(fakes.boxes->shown.empty());
+}
+
+// The parameter is commitEditor's quiet argument.
+class DBGridRefusedCommitTest : public DBGridTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DBGridRefusedCommitTest, LeavesTheFieldAndIsReportedUnlessQuiet) {
+    const bool quiet = GetParam();
+    people->open();
+    makeGrid();
+    focusGrid();
+    typeOver(3, "x");
+    EXPECT_FALSE(grid->commitEditor(quiet));
+    EXPECT_EQ(people->integer("CompanyID"), 1);
+    EXPECT_EQ(people->state(), DataSetState::Edit);
+    std::vector<FakeMessageBoxes::Shown> reported;
+    if (!quiet)
+        reported.push_back({FakeMessageBoxes::Kind::Error,
+                            "'x' is not a valid integer value for field 'Company'."});
+    EXPECT_EQ(fakes.boxes->shown, reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DBGridRefusedCommitTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Quiet" : "Reported");
+});
 
 // A number still in its cell when the row is saved from elsewhere (a save button, a
 // move of the data set) is saved with the row; one the field refuses stops the save.
